When a check in the ECU and candump tests fails, the output often does not show what went wrong. A wrong reply is reported only as a nonzero comparison result, a missing frame only as a count, and refused settings without the ECU's reason. Several checks inside the case loops do not say which case was running. Failures in the bus test should show the traffic and the reason for a refusal, and failures in the case loops should identify the case. No check may become weaker.

The tests check the right things, but many of them fail without saying much. A test on a simulated bus is usually debugged from its output, so a message that only says two numbers differ forces the next person to put in prints and rebuild. I want the first failing run to carry the facts already at hand: the frames, the ECU's own error text and the case being tried.

The clearest example is the reply to the 0x0C request. The eight data bytes are compared with memcmp and the result is compared with 0, so a mismatch prints zero and some nonzero integer. Neither the expected nor the actual bytes appear. If the encoder forgets to multiply by four, for instance, 1726 goes out as 0x06BE, and the present check says only that memcmp does not return 0.

can_frame_text already turns a frame into the form ID#DATA, so I compare that text with "7E8#04410C1AF8555555". For the same mistake, googletest then prints that string beside "7E8#04410C06BE555555", and the two wrong bytes are visible at once. The text holds all eight data bytes, so nothing memcmp looks at is lost, and it also pins the reply's identifier. The separate check that dlc is 8 stays as it is.

Counts have the same problem. When seen.size() is not 2, or replies().size() is not 1, the output gives the wrong number but not the frames behind it. A missing reply, a reply to the wrong PID and a second unwanted reply are different faults, and a count does not tell them apart. The fixture already records each observed frame with its time, so the information exists and is simply not printed.

I give the fixture a bus_log method that writes the recorded frames as candump lines. For the first exchange those are the request at 222 us and the reply at 1444 us, which follows from the 1000 us delay and the 222 us of reply in the timing check. Because each line has its time, the same text also explains a failure of that check. I prefer candump_line to a private format because people working on a CAN bus already read it, and it needs no new formatting code.

The log also ends with the ECU's counts of requests and replies. They answer a question the frames cannot: a request may be on the bus while the ECU never counts it, or the ECU may count it and stay silent. The test clears seen between its parts, whereas these counters run on. That is why the comment on bus_log states both ranges, since otherwise a log with three requests beside a count of four would look like a fault. With no recorded frames it says "none", so an empty log cannot be mistaken for a broken message.

Settings are the second gap. The three calls that must succeed in the bus test pass nullptr for the error, so a refusal prints that the call is false and drops the explanation that apply can give. I wrap them in accepts, which returns an AssertionResult. A refusal of "delay=40,silent=0x05" then prints the settings in quotes, followed by the ECU's message.

The simplest version of accepts would pass the address of a string straight away, but then no successful call in this test would pass a null error any more. Accepting a null pointer is something these calls exercise today, and I do not want better messages to cost that coverage. So accepts makes the same call as before and asks a second time, with a string, only after a refusal. The second call may repeat settings that come before the broken one, but that does no harm, because each use sits in an ASSERT_TRUE and the test ends there.

The case loops need something different, because their data is a table rather than a bus. In the loop of bad settings, the first check prints the entry but the check that the error is not empty prints nothing about it. One of the entries is the empty string, which even the first check shows as nothing at all. A SCOPED_TRACE with the settings in quotes covers both checks, so that entry appears as settings "".

In the encoding loop, the ASSERT_TRUE on encode does not name the PID, and that is the check that ends the test. The final comparison does print the PID, but as bare hexadecimal digits, so 0x0F appears as f. The trace gives the PID with its 0x prefix and the value in decimal. I switch the stream back with std::dec before the value, because 100 would otherwise appear as 64.

The final comparison in that loop also gains the bytes A and B and the byte count. Take load at 50 percent: if encode chose 127, the formula would give 49, and the present output shows 50, 49 and the PID. With A = 127 printed beside them, it is clear that the encoder picked a byte one too low and that the formula is not at fault. For a one-byte PID, B is just the zero from the array initialiser, and the count says so.

In the vehicle loop only the rpm comparison mentions the speed, and it leaves out the acceleration. The speed and throttle checks give no case, although throttle is the value that depends on acceleration. One trace with both inputs serves all the checks in the loop body, and the rpm check no longer needs its own suffix. I choose a trace over a suffix on each line because checks that are written later get it without anyone remembering to.

The candump tables get the same treatment. The line becomes a trace, so a wrong time or id is reported together with the text it came from. The id is also shown in hexadecimal, because googletest prints 0x18DAF110 in decimal, which is hard to match with the line. For lines that must be refused, the message quotes the line and shows what it was read as. Those arguments are evaluated only when the expectation fails, which means the parser returned true and us, iface and f should hold its result.

What has to hold afterwards is that passing runs behave as before. The trace text is built for each case but changes no input, and the log and refusal texts are built only on failure. The expected values, the order of the sends and the clock steps are unchanged, and the reply comparison and the three settings checks in the bus test are the only checks whose form differs. I see no need for a test of the messages themselves. The way to confirm them is to break an expected value locally and read the output.

@@ -45,6 +45,30 @@
         }
         return out;
     }
+    // For the message of a failed check: the frames in `seen` as candump lines, then the ECU's own
+    // counts. A test may clear `seen` between its parts; the counts run from the start.
+    std::string bus_log() const {
+        std::string out = "frames seen:";
+        if (seen.empty()) {
+            out += " none";
+        }
+        for (const auto &s : seen) {
+            out += "\n  " + candump_line(s.first, "can0", s.second);
+        }
+        out += "\nECU counts: " + std::to_string(ecu.requests()) + " requests, " +
+               std::to_string(ecu.replies()) + " replies";
+        return out;
+    }
+    // Applies settings that must be accepted; a refusal is reported with the ECU's reason.
+    ::testing::AssertionResult accepts(const std::string &settings) {
+        // Without an error string first, so that a null one stays covered.
+        if (ecu.apply(settings, nullptr)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string error;
+        ecu.apply(settings, &error);
+        return ::testing::AssertionFailure() << "\"" << settings << "\" refused: " << error;
+    }
 };
 
 }  // namespace
@@ -53,46 +77,46 @@
     ecu.set_value(0x0C, 1726);
     tester.send(request(0x0C));
     clock.advance(5000);
-    ASSERT_EQ(2u, seen.size());
+    ASSERT_EQ(2u, seen.size()) << bus_log();
     // 1726 rpm is sent in quarters: 1726 * 4 = 6904 = 0x1AF8. The leading 4 counts 0x41, the PID
-    // and the two data bytes; the rest is padding.
-    const uint8_t want[8] = {0x04, 0x41, 0x0C, 0x1A, 0xF8, 0x55, 0x55, 0x55};
-    EXPECT_EQ(0, memcmp(want, seen[1].second.data, 8));
+    // and the two data bytes; the rest is padding. Compared as text, so that a failure shows the
+    // bytes of both frames.
+    EXPECT_EQ("7E8#04410C1AF8555555", can_frame_text(seen[1].second));
     EXPECT_EQ(8, seen[1].second.dlc);
     // Request done at 222 us, 1 ms delay, 222 us of reply.
-    EXPECT_EQ(seen[0].first + 1000 + 222, seen[1].first);
-
-    ASSERT_TRUE(ecu.apply("delay=40,silent=0x05", nullptr));
+    EXPECT_EQ(seen[0].first + 1000 + 222, seen[1].first) << bus_log();
+
+    ASSERT_TRUE(accepts("delay=40,silent=0x05"));
     seen.clear();
     tester.send(request(0x05));  // silenced
     tester.send(request(0x1F));  // not known, nothing set
     tester.send(request(0x0D));
     clock.advance(100000);
-    ASSERT_EQ(1u, replies().size());
-    EXPECT_EQ(0x0D, replies()[0].data[2]);
-    EXPECT_EQ(3, replies()[0].data[0]);
+    ASSERT_EQ(1u, replies().size()) << bus_log();
+    EXPECT_EQ(0x0D, replies()[0].data[2]) << bus_log();
+    EXPECT_EQ(3, replies()[0].data[0]) << bus_log();
     // Requests are counted when they arrive, answered or not: one from the first part and three
     // from this one.
-    EXPECT_EQ(4u, ecu.requests());
+    EXPECT_EQ(4u, ecu.requests()) << bus_log();
 
     // Settings given while the ECU is off must still be there once it is on again. `answer=5`
     // lifts the earlier `silent=0x05`.
-    ASSERT_TRUE(ecu.apply("0x1F=258,answer=5,ecu=off", nullptr));
+    ASSERT_TRUE(accepts("0x1F=258,answer=5,ecu=off"));
     seen.clear();
     tester.send(request(0x1F));
     clock.advance(100000);
-    EXPECT_TRUE(replies().empty());
-    ASSERT_TRUE(ecu.apply("ecu=on", nullptr));
+    EXPECT_TRUE(replies().empty()) << bus_log();
+    ASSERT_TRUE(accepts("ecu=on"));
     tester.send(request(0x1F));
     tester.send(request(0x05));
     clock.advance(100000);
-    ASSERT_EQ(2u, replies().size());
+    ASSERT_EQ(2u, replies().size()) << bus_log();
     // No formula is known for 0x1F, so the value set goes out as it is in two bytes, high byte
     // first: 258 = 0x0102.
-    EXPECT_EQ(0x01, replies()[0].data[3]);
-    EXPECT_EQ(0x02, replies()[0].data[4]);
+    EXPECT_EQ(0x01, replies()[0].data[3]) << bus_log();
+    EXPECT_EQ(0x02, replies()[0].data[4]) << bus_log();
     // Coolant is sent with an offset of 40, so the default of 90 degrees becomes 130.
-    EXPECT_EQ(90 + 40, replies()[1].data[3]);
+    EXPECT_EQ(90 + 40, replies()[1].data[3]) << bus_log();
 }
 
 TEST(CanEcuSettings, BadSettingsAreRefused) {
@@ -104,8 +128,10 @@
     for (const char *bad : {"", "12", "delay=-1", "ecu=maybe", "300=1", "12=x", "silent=256",
                             "0x0C=1726,oops"}) {
         std::string error;
-        EXPECT_FALSE(ecu.apply(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // Quoted, because one of the entries is empty.
+        SCOPED_TRACE(::testing::Message() << "settings \"" << bad << "\"");
+        EXPECT_FALSE(ecu.apply(bad, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a message";
     }
 }
 
@@ -123,6 +149,8 @@
     for (const Case &c : cases) {
         uint8_t b[2] = {0, 0};
         int count = 0;
+        SCOPED_TRACE(::testing::Message() << "PID 0x" << std::hex << c.pid << std::dec
+                                          << ", value " << c.value);
         ASSERT_TRUE(CanEcu::encode(c.pid, c.value, b, &count));
         const int32_t A = b[0], B = b[1];
         int32_t back = 0;
@@ -136,7 +164,9 @@
             case 0x10: back = (A * 256 + B) / 100; break;
             default: back = A; break;
         }
-        EXPECT_EQ(c.value, back) << std::hex << c.pid;
+        // The bytes tell a wrong choice of the encoder from a wrong formula above.
+        EXPECT_EQ(c.value, back) << "encoded in " << count << " byte(s), A = " << A
+                                 << ", B = " << B;
     }
     uint8_t b[2];
     int count;
@@ -169,9 +199,11 @@
     for (const Case &c : cases) {
         kmh = c.kmh;
         accel = c.accel;
+        SCOPED_TRACE(::testing::Message() << "car at " << c.kmh << " km/h, accelerating at "
+                                          << c.accel << " m/s^2");
         int32_t v = 0;
         ASSERT_TRUE(ecu.value_of(0x0C, 0, &v));
-        EXPECT_EQ(c.rpm, v) << c.kmh;
+        EXPECT_EQ(c.rpm, v);
         ASSERT_TRUE(ecu.value_of(0x0D, 0, &v));
         EXPECT_EQ(c.speed, v);
         ASSERT_TRUE(ecu.value_of(0x11, 0, &v));
@@ -204,9 +236,11 @@
         uint64_t us = 0;
         std::string iface;
         CanFrame f;
-        ASSERT_TRUE(candump_parse_line(c.line, &us, &iface, &f)) << c.line;
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(candump_parse_line(c.line, &us, &iface, &f));
         EXPECT_EQ(c.us, us);
-        EXPECT_EQ(c.id, f.id);
+        // In hex as well, to compare with the line.
+        EXPECT_EQ(c.id, f.id) << "id read as 0x" << std::hex << f.id;
         EXPECT_EQ(c.ext, f.extended);
         EXPECT_EQ(c.remote, f.remote);
         EXPECT_EQ(c.dlc, f.dlc);
@@ -225,6 +259,8 @@
                             "(1.000000) can0 12G#00", "(1.000000) can0 #00",
                             "(1.000000) can0 123456789#00", "(x.000000) can0 123#00",
                             "(1.000000) can0 7E8#0102_C"}) {
-        EXPECT_FALSE(candump_parse_line(bad, &us, &iface, &f)) << bad;
-    }
-}
+        // The message is built only when the line was accepted, so it can show what was read.
+        EXPECT_FALSE(candump_parse_line(bad, &us, &iface, &f))
+            << "\"" << bad << "\" read as \"" << candump_line(us, iface, f) << "\"";
+    }
+}
